Several of the visibility map tests pass even when the behaviour they are named for is broken. The test height source does not notice samples asked for left of or above the map. The window's lower edge goes unchecked, and column masking could clear cells in view. The run decoder is compared in a few cells, and the chunks with a wrong signature or a nonzero second word are also too short to be valid. Make these tests fail when those results are wrong, so that a green run can be trusted. The engine stays as it is.

These tests share one kind of fault: the check is weaker than the name of the test promises. A wrong result either is never compared, or is rejected for a reason other than the one the test means to cover. The fix belongs in the tests' own logic, and nothing in the engine has to move for it.

I start with the height source, because several tests take their ground from it. `Ground::Read` checks `x + col <= g->samples` and `y + row <= g->samples`, but has no lower bound. The header of the visibility map promises that only samples from 0 to the map's width and height are asked for, so half of that promise goes untested.

A negative column is worse than unchecked, because it gives a plausible answer. Take a ground of 96 samples a side and a request for column -1 of row 1. The expectation holds, and the index is 1 * 97 - 1 = 96, which is the last sample of row 0. The visibility map would receive a height from the opposite edge, and no failure would name the cause.

The far side has a different flaw. For column 97 of row 96 the expectation fails, but `EXPECT_TRUE` does not stop the function, so the next statement still reads at index 96 * 97 + 97 = 9409, one past the last of the 97 * 97 samples. I compute one `onMap` flag from all four bounds, report the sample's coordinates when it is false, and store 0 instead of reading. A fatal assertion would leave the function with part of `out` unwritten, so a nonfatal expectation with a defined value is the better choice.

In the window test, `x1` is compared with the origin plus 800 samples, clipped to the map, while `y1` is compared with nothing. Suppose the window starts at row 1504 of a map with 1920 samples. The right `y1` is 1920, because 1504 + 800 is 2304 and the map ends earlier. An unclipped 2304 passes today. With the same comparison on `y1` it fails.

The present `x1` check also trusts `originX` without testing it. Near the far edge the clip hides a wrong origin, since any origin large enough gives the same 1920. I therefore tie both axes together: `x0` must equal the origin clipped at 0, and `y0` likewise. This follows from the meaning of the two fields, as the origin may lie off the map while the window stays on it.

The column test has the largest hole. It asserts that bits outside `[first, end)` are clear and says nothing about bits inside. A mask that clears the whole plane satisfies that loop, and so does one that cuts a cell too many at either end. The later comparison of the levels cannot rescue it, because coarser planes built from an empty plane are correctly empty.

To know what should survive inside the columns, I need the same cast without columns. `MapVisCompute` takes a null pointer for every cell in view, and the fixture's `Compute` already passes null. I cast once that way, copy the words of level 0 of type 0, reset, and cast again with the columns. The copy is necessary, since `MapVisGetLevelData` returns a pointer into planes that the second cast probably writes again.

The expected bit then becomes `inView && open`. For a row whose columns are 20 to 100, cell 10 must be clear, as now, and cell 50 must equal its bit in the unmasked plane. Today a cleared cell 50 passes. I also count the seen cells that the mask keeps and those that it cuts, and require both counts to be above 0, so that an empty cast cannot satisfy the comparison. I leave the second type's plane out of the masked comparison, because the test speaks of level zero of the first.

The run decoder's test starts from an array that is already zero. In the case "zeros", the input 0, 0, 254 is expected to give zeros, and a decoder that returns true without writing anything passes it. I fill the array with 0xEE first. Then an untouched cell reads 238 where 0 is expected, and the test fails.

The same loop compares just the codes that a case lists, so the tail of a long run is never looked at. In a successful case the last listed code is also the code of the remaining cells, so the loop can run over all 256 cells and keep using that last code. I add a case with a 7 followed by a run of zeros: 7, 0, 0, 253 stands for 1 + 2 + 253 = 256 cells. Cases that must fail still compare no codes, because the header promises nothing about the array after a failure. The alternating input has the same weakness, since it checks cell 255 alone, and there the input itself is the expected output.

The header test passes for the wrong reason. The chunk with the wrong signature and the chunk with 1 in its second word both declare 0 bytes of data, while a map of 2 x 2 chunks needs a table of 16 bytes. An import that ignored both fields would probably still return null for want of a table. The chunk that declares 100 bytes holds none, so it has the same problem. These three chunks have to be valid apart from the field under test.

I give them a shared body of 27 bytes: four table entries of 16, then a block with two floats and three run bytes. The import of a good header with this body must succeed first, which proves that the body is not what causes the rejections. The overlong header then declares 28 bytes against the 27 held. `noTable` stays as it is, because the missing table is its subject, and a name per case shows which chunk was accepted.

These expectations rest on what the tests already claim and on the headers. The point to confirm in a run is that the import rejects the second word by itself, as the existing case implies; if it does not, the old test was hiding a real defect. The other risk is the height source, where a request outside the map would now show up in tests that seem unrelated. That is the intended result, and the sample's coordinates in the message should make the cause easy to find.

@@ -34,8 +34,11 @@
         const Ground* g = (const Ground*)user;
         for (int32_t row = 0; row < h; ++row) {
             for (int32_t col = 0; col < w; ++col) {
-                EXPECT_TRUE(x + col <= g->samples && y + row <= g->samples);
-                out[row * w + col] = g->z[(size_t)(y + row) * (g->samples + 1) + x + col];
+                const int32_t sx = x + col, sy = y + row;
+                const bool onMap = sx >= 0 && sy >= 0 && sx <= g->samples && sy <= g->samples;
+                EXPECT_TRUE(onMap) << "sample " << sx << ", " << sy;
+                // A sample off the map is reported, never read.
+                out[row * w + col] = onMap ? g->z[(size_t)sy * (g->samples + 1) + sx] : 0.0f;
             }
         }
     }
@@ -82,7 +85,11 @@
         const MapVisWindow& w = MapVisGetWindow();
         EXPECT_EQ(w.x0, c.x0) << c.name;
         EXPECT_EQ(w.y0, c.y0) << c.name;
+        // The window is the origin's 800 samples clipped to the map.
+        EXPECT_EQ(w.x0, std::max(0, w.originX)) << c.name;
+        EXPECT_EQ(w.y0, std::max(0, w.originY)) << c.name;
         EXPECT_EQ(w.x1, std::min(g.samples, w.originX + 800)) << c.name;
+        EXPECT_EQ(w.y1, std::min(g.samples, w.originY + 800)) << c.name;
         EXPECT_GE(w.cameraX, 192) << c.name;
         EXPECT_LE(w.cameraX, 207) << c.name;
         EXPECT_GE(w.cameraY, 192) << c.name;
@@ -367,15 +374,29 @@
         columns[y][0] = (int32_t)(random() % 200);
         columns[y][1] = columns[y][0] + (int32_t)(random() % 250);
     }
+    const Coord3f eye = {0, 0, -2500};
+    // The same cast without columns first: in view the mask must keep its
+    // bits as they are, out of view it must clear them.
+    Compute(g, eye, 0);
+    const uint32_t* end = nullptr;
+    const uint32_t* words = MapVisGetLevelData(0, 0, &end);
+    const std::vector<uint32_t> unmasked(words, end);
+    MapVisReset();
     uint32_t changed = 0, seen = 0;
-    MapVisCompute(g.Source(), {0, 0, -2500}, 0, columns, &changed, &seen);
+    MapVisCompute(g.Source(), eye, 0, columns, &changed, &seen);
+    int32_t kept = 0, cut = 0;
     for (int32_t y = 0; y < 400; ++y) {
         for (int32_t x = 0; x < 416; ++x) {
-            if (x < columns[y][0] || x >= columns[y][1] || x >= 400) {
-                ASSERT_FALSE(Bit(0, 0, x, y)) << x << " " << y;
-            }
-        }
-    }
+            const bool inView = x >= columns[y][0] && x < columns[y][1] && x < 400;
+            const bool open = (unmasked[y * MapVisLevelWords(0) + x / 32] >> (x & 31)) & 1;
+            ASSERT_EQ(Bit(0, 0, x, y), inView && open) << x << " " << y;
+            kept += inView && open;
+            cut += !inView && open;
+        }
+    }
+    // The mask had seen cells on both sides of it.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
     for (uint32_t t = 0; t < MAP_VIS_TYPES; ++t) {
         for (uint32_t l = 1; l < MAP_VIS_MIP_LEVELS; ++l) {
             const int32_t side = 400 >> l;
@@ -453,13 +474,19 @@
         {"a count past the cells", {5, 5, 255}, false, {}},
         {"too few", {1, 2, 3}, false, {}},
         {"zeros", {0, 0, 254}, true, {0, 0, 0}},
+        {"7 then zeros", {7, 0, 0, 253}, true, {7, 0}},
         {"a count missing", std::vector<uint8_t>(1, 0), false, {}},
     };
     for (const Case& c : cases) {
-        uint8_t codes[MAP_VISDATA_CELLS] = {};
+        // No case holds this code: a cell the decoder leaves alone shows.
+        uint8_t codes[MAP_VISDATA_CELLS];
+        std::memset(codes, 0xEE, sizeof(codes));
         EXPECT_EQ(MapVisDataDecodeRuns(c.runs.data(), (uint32_t)c.runs.size(), codes), c.ok) << c.name;
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(codes[i], c.first[i]) << c.name << " " << i;
+        if (!c.ok)
+            continue;
+        // The last code listed holds for every cell after it.
+        for (size_t i = 0; i < MAP_VISDATA_CELLS; ++i)
+            EXPECT_EQ(codes[i], c.first[std::min(i, c.first.size() - 1)]) << c.name << " " << i;
     }
     // 256 single codes, alternating.
     std::vector<uint8_t> alternate(256);
@@ -467,7 +494,8 @@
         alternate[i] = (uint8_t)(1 + (i & 1));
     uint8_t codes[MAP_VISDATA_CELLS];
     EXPECT_TRUE(MapVisDataDecodeRuns(alternate.data(), 256, codes));
-    EXPECT_EQ(codes[255], 2);
+    for (size_t i = 0; i < MAP_VISDATA_CELLS; ++i)
+        EXPECT_EQ(codes[i], alternate[i]) << i;
 }
 
 TEST(MapVisData, ImportKeepsGoodBlocksAndDropsBadOnes) {
@@ -514,14 +542,37 @@
 }
 
 TEST(MapVisData, BadHeadersGiveNoData) {
+    // A table and a block that import under a good header, so that a chunk
+    // holding them is refused for its header and not for what follows it.
+    MapTestBytes body;
+    body.U32(16).U32(16).U32(16).U32(16);
+    body.F32(-100).F32(-2).U8(4).U8(4).U8(254);
+    const uint32_t length = (uint32_t)body.out.size();
+    MapTestBytes good = VisHeader(240, length).Raw(body.out);
+    MapVisData* vis = MapVisDataImport(Params(3072), (uint32_t)good.out.size(), good.out.data());
+    ASSERT_TRUE(vis);
+    MapVisDataDestroy(vis);
+
     MapTestBytes badSignature;
-    badSignature.U32(0x44534957).U32(0).F32(240).U32(0);
-    MapTestBytes longer = VisHeader(240, 100);
+    badSignature.U32(0x44534957).U32(0).F32(240).U32(length).Raw(body.out);
+    MapTestBytes longer = VisHeader(240, length + 1).Raw(body.out);
     MapTestBytes noTable = VisHeader(240, 4).U32(0xFFFFFFFF);  // 2 x 2 chunks need 16 bytes
     MapTestBytes nonZero;
-    nonZero.U32(MAP_VISDATA_SIGNATURE).U32(1).F32(240).U32(0);
-    for (const MapTestBytes* b : {&badSignature, &longer, &noTable, &nonZero})
-        EXPECT_EQ(MapVisDataImport(Params(3072), (uint32_t)b->out.size(), b->out.data()), nullptr);
+    nonZero.U32(MAP_VISDATA_SIGNATURE).U32(1).F32(240).U32(length).Raw(body.out);
+    struct Case {
+        const char* name;
+        const MapTestBytes* chunk;
+    };
+    const Case cases[] = {
+        {"another signature", &badSignature},
+        {"a length past the chunk's end", &longer},
+        {"too short for the table", &noTable},
+        {"a second word that is not 0", &nonZero},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& bytes = c.chunk->out;
+        EXPECT_EQ(MapVisDataImport(Params(3072), (uint32_t)bytes.size(), bytes.data()), nullptr) << c.name;
+    }
     EXPECT_EQ(MapVisDataImport(Params(3072), 0, nullptr), nullptr);
 }
 
